The two-second benchmarks claim to cover the heartbeat's loss windows, but the scripted pair links report the same frame counters for the whole run. No frames ever arrive or go missing between two readings, so the figures leave out the case a real call is always in. Add two-second variants for the six-member mesh and the seven-member dual call: one where frames keep arriving, one where clean and lossy stretches alternate. The existing four keep their names and conditions. Every benchmark should also report, per engine and step, the encoder decisions applied and the bitrate changes.

The opening comment says that the 2 s stretch measures the heartbeat "with its statistics, loss windows, decision merge and tier step". The links that feed this work get their statistics once, during setup: framesReceived is 1000, framesLost is 10 and lossPpm is 10000. Nothing in these lines moves those values afterwards, so every reading that an engine takes from a link is identical.

That matters because a loss window works on differences. LeanCallMedia has kLossWindow at 9 and kLossMinPackets at 40, and its recentLossPct takes the received count, the lost count and a fallback. With frozen counters the difference between any two readings is 0, which is below 40. The engine therefore probably takes the fallback on every heartbeat, and the benchmark times the short way through the code that its comment claims to cover.

A second gap sits in Audio. applyEncoderDecision increments decisions, yet the counters that run publishes next to kept say nothing about it. Someone reading the output cannot tell whether the engines passed anything to the encoder during the timed steps, or whether the bitrate ever moved. Once there are scenarios that differ only in loss, that information is what shows whether they differ in effect.

I want the scenario to be a parameter of run, because everything else about the measurement stays the same. A small enum, Traffic, has three values: still for today's behaviour, flowing for frames that arrive without loss, and bursts for clean and lossy stretches in turn. The parameter defaults to still, so the four present benchmarks keep their calls, their names and their setup, and their times remain comparable with earlier figures.

The counters could be advanced in the benchmark loop, just before each scheduler.advance. That gives a single jump per 2 s step, while the engine's kDecisionEveryMs is 1000, so a decision in the middle of a step would see nothing new. A periodic timer on the virtual scheduler avoids this: once per virtual second, feedSecond adds 50 frames to each link that has statistics. That rate is simply 20 ms frames, and a whole second keeps the arithmetic in integers with no remainder to carry over.

The handle of that timer needs a place of its own. The vector timers looks convenient, but run clears it after every step, and dropping the handle there would most likely cancel the traffic after the first iteration. I give Call a separate trafficTimer and declare it after scheduler, so it is destroyed before the scheduler it belongs to.

The numbers for one link show the difference. Under the present lines, two readings 2 s apart are 1000 received and 10 lost both times. With flowing, the 20 s of warm-up bring the link to 2000 received and 10 lost, and each further 2 s add 100 received and 0 lost. That is above the minimum of 40 packets even between neighbouring heartbeats.

With bursts, the warm-up is the first clean stretch, so the link also starts the timed part at 2000 received and 10 lost. In the lossy stretch that follows, each second adds 40 received and 10 lost. After those 20 s the link stands at 2800 received and 210 lost. I set lossPpm from the same second, which gives 200000 when lossy and 0 when clean, so the counters and the reported rate never contradict each other.

A stretch lasts 20 s on purpose. Nine readings at kHeartbeatPeriod, which is 2000 ms, cover at most 18 s, so a window can fill completely with one condition before the other begins. A full cycle is 40 s, or twenty iterations of a 2 s step. A run of very few iterations therefore sees only part of a cycle, but the step is short enough that the library should normally choose far more.

The warm-up belongs after the phase check in run. The check currently looks at the engines right after setup, and I want that moment to stay the same for every scenario. Twenty more seconds of call could catch a group in the middle of some transition and skip the benchmark for a reason unrelated to traffic. If a member ends the run outside mesh, or with seven members outside both dual and group, the kept counter already reports it. For still, startTraffic returns at once, so no extra virtual time passes in the old benchmarks.

Moving the counters costs a little time inside the measured loop: two passes over the links per 2 s step, each with a few additions. Pausing the benchmark timer around it would not work well, since the pass happens inside advance, and pausing has its own overhead. I accept the cost and say so in the opening comment, because otherwise the sentence that the figures are the engines' own work would be slightly wrong for the new benchmarks.

For the output, Audio also counts how often kbps differs from the previous decision; the first decision is not a change. run takes the totals before and after the loop and publishes the difference, divided by the number of engines and averaged over the iterations. Setup and warm-up are thus excluded. These are two extra counters on every benchmark, including the old four, and a script that parses the output by column position would notice them.

I do not make a bitrate change a condition for success. LeanCallMedia also has a silenceAdjustedLoss step, and the traffic here moves only statistics and plays no frames, so the engine may discount the loss of a peer it does not hear. Whether the tier really steps down still has to be checked from the bitrateChanges value. feedSecond leaves the links' encoderDecision untouched, so any change that does appear comes from the engine and not from the script.

Two details remain. When the traffic timer and a heartbeat fall due at the same instant, the scheduler runs them in scheduling order, so one second of frames may land on either side of a reading; a window over several readings absorbs that. The traffic also covers only pair links, so a member without pairs has nothing to feed, and the group's sockets behave as before. What should be pinned down is that the new benchmarks start without being skipped, that kept equals engines, and that decisions is above zero.

@@ -4,8 +4,12 @@
 // mesh with every pair up; then seven members whose group is keyed and in
 // `dual` (pairs and group side by side). Links are scripted and report
 // statistics and encoder decisions; the group runs over in-memory sockets
-// answered as the forwarder would. Time is virtual, so the figures are the
-// engines' own work. Target: each under 1 ms.
+// answered as the forwarder would. The links' counters stand still in the
+// plain benchmarks; in the Flowing and Bursts ones they move once per
+// virtual second, so the loss windows have new frames to work on. Time is
+// virtual, so the figures are the engines' own work, plus, in the Flowing
+// and Bursts ones, the short pass over the links that moves the counters.
+// Target: each under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -34,6 +38,27 @@
 using room_lean::testing::ScriptedPairLink;
 
 struct Call;
+
+// What the pair links' statistics do while the steps run.
+enum class Traffic {
+  still,    // the same counters at every reading
+  flowing,  // frames arrive, none is lost
+  bursts,   // clean and lossy stretches in turn, a clean one first
+};
+
+// Frames of 20 ms.
+constexpr std::uint32_t kFramesPerSecond = 50;
+// Lost of these in every second of a lossy stretch.
+constexpr std::uint32_t kBurstLost = 10;
+// Longer than the nine heartbeats of a loss window, so that a window can
+// fill with one kind of stretch before the other begins.
+constexpr int kStretchSeconds = 20;
+
+// What the engines told their encoders, over all members.
+struct EncoderTotals {
+  long decisions = 0;
+  long bitrateChanges = 0;
+};
 
 struct Signal final : room::RoomSignalPort {
   base::Broadcast<room::MeshSignalEvent>& events() override { return events_; }
@@ -66,6 +91,9 @@
   void resetLeanPeer(const std::string&) override {}
   void applyEncoderDecision(const lean::EncoderDecision& d) override {
     benchmark::DoNotOptimize(d.kbps);
+    const long kbps = static_cast<long>(d.kbps);
+    if (decisions > 0 && kbps != lastKbps) ++bitrateChanges;
+    lastKbps = kbps;
     ++decisions;
   }
   void setAudioRung(room_media::AudioRung rung, bool, bool) override {
@@ -74,6 +102,8 @@
   std::string qualityPreference() const override { return "auto"; }
 
   long decisions = 0;
+  long bitrateChanges = 0;  // decisions with another bitrate than the one before
+  long lastKbps = 0;
   base::Broadcast<room_lean::MeshOpusFrame> captured_;
 };
 
@@ -133,6 +163,7 @@
     bench::connectScriptedCall(members, scheduler, [](ScriptedPairLink& l) {
       lean::LeanConnectionStats stats;
       stats.rtt = std::chrono::microseconds(30000);
+      // The counters stay at these values unless startTraffic() moves them.
       stats.framesReceived = 1000;
       stats.framesLost = 10;
       stats.lossPpm = 10000;
@@ -148,12 +179,49 @@
     return n;
   }
 
+  EncoderTotals encoderTotals() const {
+    EncoderTotals totals;
+    for (const auto& m : members) {
+      totals.decisions += m->audio.decisions;
+      totals.bitrateChanges += m->audio.bitrateChanges;
+    }
+    return totals;
+  }
+  // Moves the links' statistics from here on, a second at a time, and runs
+  // one clean stretch so that the loss windows start out full. Nothing for
+  // `still`.
+  void startTraffic(Traffic kind) {
+    if (kind == Traffic::still) return;
+    traffic = kind;
+    trafficTimer = scheduler.every(base::Millis(1000), [this] { feedSecond(); });
+    scheduler.advance(base::Millis(kStretchSeconds * 1000));
+    timers.clear();
+  }
+  // One second of frames on every link that reports statistics.
+  void feedSecond() {
+    const bool lossy = traffic == Traffic::bursts && (trafficSeconds / kStretchSeconds) % 2 == 1;
+    const std::uint32_t lost = lossy ? kBurstLost : 0;
+    ++trafficSeconds;
+    for (const auto& m : members) {
+      for (const auto& link : m->host.links) {
+        auto& stats = link->connectionStats;
+        if (!stats) continue;
+        stats->framesReceived += kFramesPerSecond - lost;
+        stats->framesLost += lost;
+        stats->lossPpm = lost * 1'000'000 / kFramesPerSecond;
+      }
+    }
+  }
+
   base::VirtualClock clock;
   base::VirtualScheduler scheduler{clock};
   group::testing::MemoryGroupHub hub{clock};
   std::shared_ptr<Relay> relay = std::make_shared<Relay>();
   std::vector<std::unique_ptr<Member>> members;
   std::vector<base::TimerHandle> timers;
+  Traffic traffic = Traffic::still;
+  long trafficSeconds = 0;
+  base::TimerHandle trafficTimer;  // not in `timers`, which every step clears
 };
 
 Member::Member(Call& call, std::string own) : id(std::move(own)), host(call.clock) {
@@ -189,8 +257,10 @@
   return true;
 }
 
-// Runs `step` of virtual time per iteration; the figure is per engine.
-void run(benchmark::State& state, int size, base::Millis step) {
+// Runs `step` of virtual time per iteration, with the links' statistics
+// moving as `traffic` says; the figure is per engine.
+void run(benchmark::State& state, int size, base::Millis step,
+         Traffic traffic = Traffic::still) {
   Call call(size);
   const bool grouped = size > 6;
   for (const auto& m : call.members) {
@@ -202,7 +272,9 @@
       return;
     }
   }
+  call.startTraffic(traffic);
   const std::size_t up = call.pairsUp();
+  const EncoderTotals before = call.encoderTotals();
   for (auto _ : state) {
     call.scheduler.advance(step);
     call.timers.clear();
@@ -217,6 +289,14 @@
                     : phase == group::GroupPhase::mesh;
   }
   state.counters["kept"] = kept;
+  // What the encoders were told, per engine and step.
+  const EncoderTotals after = call.encoderTotals();
+  const auto perStep = [size](long count) {
+    return benchmark::Counter(static_cast<double>(count) / size,
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["decisions"] = perStep(after.decisions - before.decisions);
+  state.counters["bitrateChanges"] = perStep(after.bitrateChanges - before.bitrateChanges);
   // Seconds of main-loop work per engine and step.
   state.counters["perEngine"] =
       benchmark::Counter(static_cast<double>(state.iterations() * size),
@@ -243,6 +323,28 @@
   run(state, 7, base::Millis(2000));
 }
 BENCHMARK(BM_TwoSecondsSevenInDual)->Unit(benchmark::kMicrosecond);
+
+// The same stretches with frames arriving on the pairs, none lost.
+void BM_TwoSecondsSixMembersFlowing(benchmark::State& state) {
+  run(state, 6, base::Millis(2000), Traffic::flowing);
+}
+BENCHMARK(BM_TwoSecondsSixMembersFlowing)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoSecondsSevenInDualFlowing(benchmark::State& state) {
+  run(state, 7, base::Millis(2000), Traffic::flowing);
+}
+BENCHMARK(BM_TwoSecondsSevenInDualFlowing)->Unit(benchmark::kMicrosecond);
+
+// And with loss that comes and goes.
+void BM_TwoSecondsSixMembersBursts(benchmark::State& state) {
+  run(state, 6, base::Millis(2000), Traffic::bursts);
+}
+BENCHMARK(BM_TwoSecondsSixMembersBursts)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoSecondsSevenInDualBursts(benchmark::State& state) {
+  run(state, 7, base::Millis(2000), Traffic::bursts);
+}
+BENCHMARK(BM_TwoSecondsSevenInDualBursts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
